The screen writer chooses between a terminal description's own control strings and the common ECMA-48 forms separately at each place that sends one. The worst case is the move along a row: the same search for the shortest route is written twice in one function, interleaved, with an empty branch to skip half of it. Please make that search a single one for both kinds of terminal. The carriage return before a relative move, hiding and showing the cursor, and the reset ending each printed line should make the choice the same way. The bytes sent must stay the same.

A terminal is driven in one of two ways here. With `style.described` set, every control string comes from `style.capability`; otherwise the common ECMA-48 forms are written directly. The places I am looking at each test `described` themselves and then do the same job twice, once per kind of terminal.

`horizontal_move` suffers most. Its first block, for described terminals, tries carriage return, `CAP_HPA`, `CAP_CUF` or `CAP_CUB`, repeated single steps, and carriage return followed by a forward move. The other branches then do nearly the same for the common forms, but spread over three separate conditions. One of these is `if (view->style.described) {` with an empty body, whose only purpose is to keep the described case out of the `else if` chain.

The cause is that nothing answers the question "what does this terminal take for this control string?" for both kinds. `put_capability` knows only the description, and `put_csi_count` knows only the common form. So I want one function, `put_control`, that takes the capability and its number and returns the length written, or 0 when there is nothing to send. Behind it, `put_common` holds the common forms in a switch over the existing `CAP_` constants.

I considered splitting `horizontal_move` into a described and a common function instead. That would remove the empty branch, but the two searches would still have to be kept in step by hand. The candidates are the same in both cases and only their spelling differs, so the spelling is what belongs in a separate place.

I also considered storing the common forms as terminfo strings in the style, so that every terminal would count as described. The common forms leave a count of 1 out, which would need conditional expressions in those strings, and every plain terminal would then go through `view_format`. A switch is easier to read and leaves the style's contents alone.

The delicate part is ties. `keep_shorter` replaces the best move only when the candidate is strictly shorter, so the order of candidates decides which of two equally long sequences is sent. The described order is carriage return, column, counted move, repeated single steps, and finally carriage return plus forward. I need to be sure that this order also reproduces the common result.

Take a plain terminal moving from column 10 to column 7. Today the start value is `ESC [ 8 G`, which is 4 bytes. The distance of 3 is below 4, so three backspaces replace it, and the carriage return route needs 5 bytes. With the single search, `ESC [ 8 G` comes first, `ESC [ 3 D` is also 4 bytes and does not replace it, and three backspaces win at 3 bytes. The output is the same.

Now take column 20 to column 16. Today `ESC [ 17 G` costs 5 bytes, and a distance of 4 takes the last branch, so `ESC [ 4 D` wins at 4 bytes. In the single search the counted move is tried before the backspaces. Four backspaces are also 4 bytes, so they do not displace it. The explicit `from - to < 4` test therefore becomes unnecessary: trying the counted form first gives the same boundary. For longer distances the counted form is always shorter than the backspaces.

Column 0 needs a look as well. From column 1 to column 0, a carriage return and one backspace are both 1 byte. The present code starts with the carriage return and keeps it, and the new order tries it first too. The column form `ESC [ G` is now also tried for column 0 on a plain terminal, but at 3 bytes it can never beat the carriage return. `CAP_CUF1` gets no common form, because repeated forward steps are never shorter than one counted move.

The `has` checks before most candidates can go, because `keep_shorter` already ignores a length of 0. The route through the first column is different, since it adds two lengths. It needs a carriage return of at least one byte, and a forward move of length 0 must be turned into `NO_MOVE` before it is compared. That also covers a forward string that exists but does not fit once formatted: today it would count as a free move, and it should count as missing. I do not expect a real description to reach that case.

`put_times` has to serve both kinds too, because the backspaces of a plain terminal now go through it. It currently copies the capability text directly; it will get the text from `put_control`. For a string without parameters, formatting should return the same bytes, and the carriage return is already sent through `put_capability` today. The limit of 16 bytes does not affect plain terminals, where at most three backspaces ever win.

In `view_move`, an unknown column is made known by a carriage return, or the absolute move is used when the description has none. With `put_control`, a length of 0 expresses exactly that case, so the two tests of `described` become one test of `length`. A plain terminal always has a carriage return, so it never falls back there.

The remaining places are small. Hiding and showing the cursor in `view_render` become `CAP_CIVIS` and `CAP_CNORM` through `put_control`, with `ESC [ ? 25 l` and `ESC [ ? 25 h` as the common forms. A description that cannot hide the cursor still sends nothing, so the comment there stays true. In `view_print`, the reset becomes `CAP_SGR0` followed by `\r\n`, which gives a plain terminal the same `ESC [ m` and line end as now.

No signature in the header changes, so the terminal code and the codec tests that call `view_move`, `view_render` and `view_print` compile as they are. Tests should pin down the exact bytes where the order matters: 10 to 7, 20 to 16 and 1 to 0 on a plain view with unknown cells, so that rewriting cells plays no part. A described style without `CAP_CR` should also be moved from an unknown column, to confirm that it still gets the absolute move, and one without `CAP_CIVIS` should be rendered with the cursor off, to confirm that no hide sequence appears.

@@ -56,7 +56,43 @@
     return view_format(view->style.capability[capability], a, b, out, VIEW_CAPABILITY_MAX);
 }
 
-// A move that cannot be made with what the description has.
+// The common ECMA-48 form of a control string, for a terminal without a
+// description; nothing where none of the common forms is of use.
+static char *put_common(int capability, int n, char *p)
+{
+    switch (capability) {
+    case CAP_HPA:
+        return put_csi_count(p, n + 1, 'G');
+    case CAP_CUF:
+        return put_csi_count(p, n, 'C');
+    case CAP_CUB:
+        return put_csi_count(p, n, 'D');
+    case CAP_CUB1:
+        return put_text(p, "\b");
+    case CAP_CR:
+        return put_text(p, "\r");
+    case CAP_SGR0:
+        return put_text(p, "\033[m");
+    case CAP_CIVIS:
+        return put_text(p, "\033[?25l");
+    case CAP_CNORM:
+        return put_text(p, "\033[?25h");
+    default:
+        return p;
+    }
+}
+
+// A control string with its count or column `n` (0 where it takes neither):
+// the description's own where the terminal has a description, else the
+// common form.  Returns its length, 0 where there is none to send.
+static size_t put_control(const TerminalView *view, int capability, int n, char *out)
+{
+    if (view->style.described)
+        return put_capability(view, capability, n, 0, out);
+    return (size_t)(put_common(capability, n, out) - out);
+}
+
+// A move that cannot be made with the control strings the terminal has.
 const size_t NO_MOVE = 100000;
 
 // `count` times a string without parameters, where that is no longer than
@@ -64,11 +100,9 @@
 static size_t put_times(const TerminalView *view, int capability, int count, size_t limit,
                         char *out)
 {
-    if (!has(view, capability))
-        return NO_MOVE;
-    const char *text = view->style.capability[capability];
-    size_t length = strlen(text);
-    if (length * (size_t)count > limit)
+    char text[VIEW_CAPABILITY_MAX];
+    size_t length = put_control(view, capability, 0, text);
+    if (length == 0 || length * (size_t)count > limit)
         return NO_MOVE;
     for (int i = 0; i < count; i++)
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes for the terminal, not a string
@@ -439,64 +473,37 @@
 static size_t horizontal_move(const TerminalView *view, int row, int from, int to, char *out)
 {
     char best[VIEW_CAPABILITY_MAX * 2];
-    size_t best_length;
+    size_t best_length = NO_MOVE;
     char candidate[VIEW_CAPABILITY_MAX * 2];
     if (to == from)
         return 0;
-    if (view->style.described) {
-        // The description's own: carriage return, to a column, forward,
-        // back, each only where it has them.
-        best_length = NO_MOVE;
-        enum { LIMIT = 16 };
-        if (to == 0 && has(view, CAP_CR))
-            keep_shorter(best, &best_length, candidate,
-                         put_capability(view, CAP_CR, 0, 0, candidate));
-        if (has(view, CAP_HPA))
-            keep_shorter(best, &best_length, candidate,
-                         put_capability(view, CAP_HPA, to, 0, candidate));
-        int forward = to > from;
-        int count = forward ? to - from : from - to;
-        if (has(view, forward ? CAP_CUF : CAP_CUB))
-            keep_shorter(best, &best_length, candidate,
-                         put_capability(view, forward ? CAP_CUF : CAP_CUB, count, 0, candidate));
-        keep_shorter(best, &best_length, candidate,
-                     put_times(view, forward ? CAP_CUF1 : CAP_CUB1, count, LIMIT, candidate));
-        if (to > 0 && has(view, CAP_CR)) {
-            size_t cr = put_capability(view, CAP_CR, 0, 0, candidate);
-            size_t rest =
-                has(view, CAP_CUF) ? put_capability(view, CAP_CUF, to, 0, candidate + cr) : NO_MOVE;
-            char times[LIMIT + 1];
-            size_t by_one = put_times(view, CAP_CUF1, to, LIMIT, times);
-            if (by_one < rest) {
-                memcpy(candidate + cr, times, by_one);
-                rest = by_one;
-            }
-            if (rest != NO_MOVE)
-                keep_shorter(best, &best_length, candidate, cr + rest);
-        }
-    } else if (to == 0) {
-        best[0] = '\r';
-        best_length = 1;
-    } else {
-        best_length = (size_t)(put_csi_count(best, to + 1, 'G') - best);
-    }
+    enum { LIMIT = 16 };
+    // Of moves of the same length the first one tried is sent.
+    // Straight to the column.
+    if (to == 0)
+        keep_shorter(best, &best_length, candidate, put_control(view, CAP_CR, 0, candidate));
+    keep_shorter(best, &best_length, candidate, put_control(view, CAP_HPA, to, candidate));
     // Relative, from where the cursor stands.
-    if (view->style.described) {
-    } else if (to > from) {
-        keep_shorter(best, &best_length, candidate,
-                     (size_t)(put_csi_count(candidate, to - from, 'C') - candidate));
-    } else if (from - to < 4) {
-        memset(candidate, '\b', (size_t)(from - to));
-        keep_shorter(best, &best_length, candidate, (size_t)(from - to));
-    } else {
-        keep_shorter(best, &best_length, candidate,
-                     (size_t)(put_csi_count(candidate, from - to, 'D') - candidate));
-    }
+    int forward = to > from;
+    int count = forward ? to - from : from - to;
+    keep_shorter(best, &best_length, candidate,
+                 put_control(view, forward ? CAP_CUF : CAP_CUB, count, candidate));
+    keep_shorter(best, &best_length, candidate,
+                 put_times(view, forward ? CAP_CUF1 : CAP_CUB1, count, LIMIT, candidate));
     // Relative, from the first column.
-    if (to > 0 && !view->style.described) {
-        candidate[0] = '\r';
-        keep_shorter(best, &best_length, candidate,
-                     (size_t)(put_csi_count(candidate + 1, to, 'C') - candidate));
+    size_t cr = put_control(view, CAP_CR, 0, candidate);
+    if (to > 0 && cr > 0) {
+        size_t rest = put_control(view, CAP_CUF, to, candidate + cr);
+        if (rest == 0)
+            rest = NO_MOVE;
+        char times[LIMIT + 1];
+        size_t by_one = put_times(view, CAP_CUF1, to, LIMIT, times);
+        if (by_one < rest) {
+            memcpy(candidate + cr, times, by_one);
+            rest = by_one;
+        }
+        if (rest != NO_MOVE)
+            keep_shorter(best, &best_length, candidate, cr + rest);
     }
     // Writing the cells in between again, when they show the same in the
     // current attribute.
@@ -623,14 +630,11 @@
     size_t length = 0;
     int column = view->column;
     if (column == VIEW_UNKNOWN) {
-        if (view->style.described && !has(view, CAP_CR)) {
+        length = put_control(view, CAP_CR, 0, relative);
+        if (length == 0) {
             memcpy(out, absolute, absolute_length);
             return absolute_length;
         }
-        if (view->style.described)
-            length += put_capability(view, CAP_CR, 0, 0, relative);
-        else
-            relative[length++] = '\r';
         column = 0;
     }
     size_t vertical = vertical_move(view, view->row, to_row, relative + length);
@@ -826,10 +830,7 @@
         cursor_on = 0;
     if (!cursor_on && view->cursor_shown != 0) {
         // A terminal whose description cannot hide the cursor keeps it.
-        if (view->style.described)
-            p += put_capability(view, CAP_CIVIS, 0, 0, p);
-        else
-            p = put_text(p, "\033[?25l");
+        p += put_control(view, CAP_CIVIS, 0, p);
         view->cursor_shown = 0;
     }
     for (int i = view->first_row * VIDEO_COLUMNS; i < VIDEO_CELLS; i++) {
@@ -863,10 +864,7 @@
         view->row = row;
         view->column = column;
         if (view->cursor_shown != 1) {
-            if (view->style.described)
-                p += put_capability(view, CAP_CNORM, 0, 0, p);
-            else
-                p = put_text(p, "\033[?25h");
+            p += put_control(view, CAP_CNORM, 0, p);
             view->cursor_shown = 1;
         }
     }
@@ -898,12 +896,8 @@
             p = put_text(p, view->style.leave_alternate);
             alternate_on = 0;
         }
-        if (view->style.described) {
-            p += put_capability(view, CAP_SGR0, 0, 0, p);
-            p = put_text(p, "\r\n");
-        } else {
-            p = put_text(p, "\033[m\r\n");
-        }
+        p += put_control(view, CAP_SGR0, 0, p);
+        p = put_text(p, "\r\n");
     }
     return (size_t)(p - out);
 }
